The prompt says too little about what happens to people's data. Its greeting is the same whether the named database was already there or has just been created, so a mistyped path looks like a database that lost its tables. For a temporary database it does not say that it lasts only until the program ends, or how to get one that stays. Leaving the prompt normally with an open transaction rolls it back without a word, though a script run reports this. Please have the prompt tell people these things. Existing wording, script output and exit statuses should stay as they are.

The greeting in `run_interactively` prints the version, then either "a temporary database" or the path as given, then the hint about semicolons and `.help`. That is one line for three different situations: a temporary database, a file that was already there, and a file that this start has just created. The last two cannot be told apart from the screen. This matters because opening a database creates it by default when nothing is at the path.

Take someone who means `world.qdb` and types `wrold.qdb`. Today the greeting reads "qd 0.1.0, wrold.qdb. Statements end with a semicolon; .help lists the commands." That is the same sentence a correct path would produce, except for the two swapped letters. The first sign of trouble is a query failing on an unknown table, and then the obvious suspicion is lost data. With the change, a second line follows: "Nothing was at this path; a new database has been created there."

The second gap is at the other end of the session. `run_to_the_end` checks `in_transaction()` and says "The transaction was not committed, and is rolled back." `run_interactively` returns 0 straight after `run_prompt`, with no such check. Someone who types BEGIN, an INSERT and then `.quit` probably gets no word that the row is gone. I infer this because the script path does its check at this level and not deeper. Whether `run_prompt` already says something of its own still has to be checked, since the message would then appear twice.

Whether the database is new has to be found out before the session exists, because constructing the session opens the database and so creates the file. Afterwards a path that was empty looks like any other. That is why the question is asked in `run`, before the `session` object, and the answer is handed to `run_interactively`. Asking inside `run_interactively` would be tidier to read, but it would always find a file.

For the check I use `std::filesystem::status` with an error code and compare its type with `not_found`. The overload without an error code can throw, for example on a directory that may not be searched, and a greeting must not be what stops the program. With the error code, an unclear answer counts as opened, so the prompt says nothing extra instead of claiming something it does not know. If the database really cannot be opened, the session's constructor reports that as it does today. The same holds when the command line demands an existing database and there is none: opening should fail, and no greeting is reached.

I considered using the result of `tables()` instead and announcing an empty database. That answers a different question: a database that was created yesterday and never filled is empty too, and it is not a typing mistake. It would also make every start of the prompt gather descriptions of all tables, row counts included, only to choose a sentence. One look at the path is cheaper and says exactly what happened.

For a temporary database, the added line is "The temporary database lasts until the program ends. To keep one, name it on the command line." An empty path in the options is what selects a temporary database, so both halves of the advice follow from how the program is started. A database that was already there gets no second line. That is the ordinary case, and a greeting that grows for everyone is soon read by no one.

The first line keeps its text exactly, and the additions stand on lines of their own. Anyone who waits for the greeting's present words still finds them. The line ends with `std::endl` today, which also flushes. Since the additional text follows it, the flush moves to the end of the greeting, so that all of it is out before the first prompt appears. The greeting goes to standard output already, and the new lines go the same way.

For the rollback I want one wording in both places, so the check and the sentence move into a small helper that returns whether there was a transaction. `run_to_the_end` still turns a true result into failure, as it does now, with the same text through the same `tell`. The prompt ignores the result and keeps returning 0: whoever leaves a prompt has seen each outcome on the way, and a new exit status would be a surprise to whatever started it.

One way out stays silent: when `insist` ends the process through `std::_Exit`, nothing after `run_prompt` runs. I leave that alone. It happens on the watcher's thread while a statement is still running, and a connection is meant for one thread at a time apart from `interrupt`, so asking `in_transaction()` there would not be safe.

A test over a pseudo-terminal should pin down four things. A path with nothing there gives the creation line on the first start and not on the second. A start without a path gives the temporary line. BEGIN followed by `.quit` gives the rollback sentence once, with status 0. A script that ends inside a transaction still gives that sentence and status 1, and its output contains no greeting.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "qd/interrupts.h"
 #include "qd/line_editor.h"
@@ -18,6 +20,19 @@
 constexpr int failure_status = 1;
 // What shells give a program that Ctrl-C ended.
 constexpr int interrupted_status = 130;
+
+// Where the database of this run comes from.
+enum class database_origin { temporary, created, opened };
+
+// To be asked before a session opens the database: that creates one where nothing is. A path that
+// cannot be looked at counts as opened; the session tells what is wrong with it.
+database_origin origin_of(options const& chosen) {
+  if (chosen.database.empty()) return database_origin::temporary;
+  std::error_code ignored;
+  auto const found = std::filesystem::status(chosen.database, ignored).type();
+  return found == std::filesystem::file_type::not_found ? database_origin::created
+                                                        : database_origin::opened;
+}
 
 session_settings settings_of(options const& chosen, bool prompt, bool sql_given) {
   session_settings settings;
@@ -37,17 +52,43 @@
   if (times_asked > 2) std::_Exit(interrupted_status);
 }
 
+// Tells which database this is and, where people may be mistaken about it, what it is.
+void greet(options const& chosen, database_origin origin) {
+  std::cout << version_text() << ", "
+            << (chosen.database.empty() ? "a temporary database" : chosen.database.string())
+            << ". Statements end with a semicolon; .help lists the commands.\n";
+  switch (origin) {
+    case database_origin::temporary:
+      std::cout << "The temporary database lasts until the program ends. "
+                   "To keep one, name it on the command line.\n";
+      break;
+    case database_origin::created:
+      std::cout << "Nothing was at this path; a new database has been created there.\n";
+      break;
+    case database_origin::opened:
+      break;
+  }
+  std::cout << std::flush;
+}
+
+// At the end of a run: whether a transaction is still open, which closing the database rolls back.
+// Tells of it.
+bool tell_of_rollback(session& session) {
+  if (!session.database().in_transaction()) return false;
+  session.tell("The transaction was not committed, and is rolled back.\n");
+  return true;
+}
+
 // A prompt, over a terminal.
-int run_interactively(session& session, options const& chosen) {
+int run_interactively(session& session, options const& chosen, database_origin origin) {
   line_editor editor(default_history_file());
   interrupt_watcher const watcher([&] {
     int const times_asked = session.interrupt();
     times_asked == 0 ? editor.interrupt() : insist(times_asked);
   });
-  std::cout << version_text() << ", "
-            << (chosen.database.empty() ? "a temporary database" : chosen.database.string())
-            << ". Statements end with a semicolon; .help lists the commands." << std::endl;
+  greet(chosen, origin);
   run_prompt(session, editor);
+  tell_of_rollback(session);  // Those who leave a prompt so have not failed.
   return 0;
 }
 
@@ -68,18 +109,16 @@
   } else {
     good = run_script(session, std::cin, "standard input", then);
   }
-  if (session.database().in_transaction()) {
-    session.tell("The transaction was not committed, and is rolled back.\n");
-    good = false;
-  }
+  if (tell_of_rollback(session)) good = false;
   if (session.was_interrupted()) return interrupted_status;
   return good ? 0 : failure_status;
 }
 
 int run(options const& chosen) {
   bool const prompt = !chosen.sql && isatty(STDIN_FILENO) == 1;
+  database_origin const origin = origin_of(chosen);  // Before the session creates the database.
   session session(settings_of(chosen, prompt, chosen.sql.has_value()), std::cout, std::cerr);
-  return prompt ? run_interactively(session, chosen) : run_to_the_end(session, chosen);
+  return prompt ? run_interactively(session, chosen, origin) : run_to_the_end(session, chosen);
 }
 
 }  // namespace
